The node menu tests can pass while parts of an entry are missing. A latency in milliseconds is only checked for colours it must not have, so an entry that draws no latency passes. The flag test compares two entries with each other, so it passes if neither shows a flag. The tests should require that such a latency and the flag are really drawn. They should also cover an empty check column on entries that are not chosen, and red for texts other than a number of milliseconds, on light and dark menus.

The test for the latency states most of its expectations as absences. For the answering node, `fast`, it expects no pixel near the time-out red and no pixel near the menu's `QPalette::Text` colour in the right half of the entry. Both hold for a latency in the secondary colour, but they hold equally for a right half with nothing in it.

The flag test has the same weakness in another form. It draws a checked and an unchecked entry with the same icon and text, then looks for differences outside the check column. If the style stopped drawing icons altogether, the two images would still agree there. The comparison is right for its purpose, which is to show that no frame appears round the chosen flag, but it needs a companion that establishes that a flag is present.

Two rules of `NodeMenuStyle` also deserve direct cases. Its header says that the red applies to any text but a number of milliseconds, and that every entry keeps room for the check mark. It also gives `timeoutColor` the menu's background as a parameter, so the red is meant to suit the menu it is drawn on. The existing latency test takes whatever palette the menu has by default, which means that it exercises one background per run.

All of these cases need pixel counts over different columns, while the present `pixelsNear` always starts at `image.width() / 2`. The check mark test works around that by repeating the three channel comparisons with a tolerance of 60 instead of 40. I prefer to put the channel comparison in `isNear` and let a longer form of `pixelsNear` take a column range and a tolerance. The two-argument form stays for the right half, with 40 as before, so its calls keep their meaning.

For presence I want a count of pixels that are not the background, because the exact secondary colour is not something the test should invent. `paintedPixels` takes the area of the column range and subtracts the pixels that match the background with a tolerance of 1. Since the comparison is strictly less than, a tolerance of 1 on integer channels means equality. This works because `drawnEntry` fills the image with the menu's `QPalette::Window` colour before the style draws on it.

Take an entry image 200 pixels wide and 20 high whose latency is missing. Today the right half of `fast` gives 0 red pixels and 0 pixels near the text colour, so both expectations pass. With the new count, the right half has 2000 pixels, all 2000 equal the background, and the result is 0. That fails the requirement of more than 8, which is the outcome I want. A drawn "42 ms" should clear 8 easily, since even its faint antialiased pixels count.

For the red rule I use "7 ms" and "1250 ms" on one side, and "Timeout" and "Unreachable" on the other. The first two must give no red pixels and the last two must give some. I only require more than zero there, because the contrast with exactly zero already separates the two kinds, and a higher number would mostly measure the font. A latency of zero milliseconds is left aside, because the header does not single it out.

The same four entries run on a background of 0xF0 grey and on one of 0x20 grey. I build the palette with `QPalette(background, background)`, which derives a fitting foreground from the window colour, so the dark menu is dark throughout and not only in one role. The palette is set on the menu after the style is applied, and the expected red comes from `timeoutColor(background)`. The case therefore does not fix particular red values; it checks that the drawing agrees with the function for each background.

For the check column I draw one ordinary entry and one that is checkable but not checked. Both must leave columns 0 to 19 untouched, since `kCheckColumn` is 20, and both must paint something to the right of it. The second expectation matters, because an entry that draws nothing at all would otherwise satisfy the first. I leave the active state out of this case, since a highlight may legitimately fill that column.

The flag is a plain pixmap of colour 0x20, 0x60, 0xC0, so its presence can be counted directly right of the check column. The pixmap is 20 by 14, and styles commonly scale menu icons to about 16 pixels, which would leave roughly 16 by 11, or 176 pixels. Requiring more than 50 leaves room for other scaling. When the entry is active, a highlight of a similar blue could add to the count, so the case that is not active is the stronger one. It is enough to count on the unchecked entry, because the comparison that follows ties the checked one to it.

Whether icons appear in menus can depend on an application attribute, which is a separate matter from this style. I therefore make the icons of both test entries explicitly visible in the menu. Without that, the new flag expectation could fail on a platform that hides menu icons by default, although `NodeMenuStyle` behaves correctly.

The check mark count keeps its tolerance of 60 and its requirement that the pixel differs from the unchecked entry. With black ink, a pixel of 50, 50, 50 counts today and still counts through `isNear`, while one of 60, 60, 60 is rejected in both forms. Using `pixelsNear` with its default of 40 would reject the first pixel and change the check, so I pass 60 explicitly. No existing expectation is dropped or weakened, and the style itself needs no change.

@@ -27,18 +27,31 @@
   return image.copy(option.rect);
 }
 
-// Pixels of the entry's right half close to the colour.
-int pixelsNear(const QImage& image, const QColor& color) {
+// Whether the colours differ by less than the tolerance in every channel.
+bool isNear(const QColor& a, const QColor& b, int tolerance) {
+  return qAbs(a.red() - b.red()) < tolerance && qAbs(a.green() - b.green()) < tolerance &&
+         qAbs(a.blue() - b.blue()) < tolerance;
+}
+
+// Pixels close to the colour in the columns from left up to, not including, right.
+int pixelsNear(const QImage& image, const QColor& color, int left, int right, int tolerance = 40) {
   int count = 0;
   for (int y = 0; y < image.height(); ++y) {
-    for (int x = image.width() / 2; x < image.width(); ++x) {
-      const QColor c = image.pixelColor(x, y);
-      if (qAbs(c.red() - color.red()) < 40 && qAbs(c.green() - color.green()) < 40 &&
-          qAbs(c.blue() - color.blue()) < 40)
-        ++count;
+    for (int x = left; x < right; ++x) {
+      if (isNear(image.pixelColor(x, y), color, tolerance)) ++count;
     }
   }
   return count;
+}
+
+// Pixels of the entry's right half close to the colour.
+int pixelsNear(const QImage& image, const QColor& color) {
+  return pixelsNear(image, color, image.width() / 2, image.width());
+}
+
+// Pixels of those columns in any colour but the background's.
+int paintedPixels(const QImage& image, const QColor& background, int left, int right) {
+  return (right - left) * image.height() - pixelsNear(image, background, left, right, 1);
 }
 
 }  // namespace
@@ -51,12 +64,36 @@
   menu.adjustSize();
   const QColor red = NodeMenuStyle::timeoutColor(menu.palette().color(QPalette::Window));
   EXPECT_GT(pixelsNear(drawnEntry(menu, late), red), 8);
-  EXPECT_EQ(pixelsNear(drawnEntry(menu, fast), red), 0);
+  const QImage answered = drawnEntry(menu, fast);
+  EXPECT_EQ(pixelsNear(answered, red), 0);
+  // Not red, but drawn.
+  EXPECT_GT(paintedPixels(answered, menu.palette().color(QPalette::Window), answered.width() / 2,
+                          answered.width()),
+            8);
   // Selected, the latency reads in the highlight's text colour.
   EXPECT_EQ(pixelsNear(drawnEntry(menu, late, true), red), 0);
   // The latency is not in the title's full-strength text colour.
   const QColor text = menu.palette().color(QPalette::Text);
   EXPECT_EQ(pixelsNear(drawnEntry(menu, fast), text), 0);
+}
+
+// A time-out is any text but a number of milliseconds.
+TEST(NodeMenuStyle, AnyTextButMillisecondsIsRedOnLightAndDarkMenus) {
+  for (const QColor& background : {QColor(0xF0, 0xF0, 0xF0), QColor(0x20, 0x20, 0x20)}) {
+    SCOPED_TRACE(background.name().toStdString());
+    Menu menu;
+    NodeMenuStyle::apply(&menu);
+    menu.setPalette(QPalette(background, background));
+    QAction* quick = menu.addAction(QStringLiteral("node-1\t7 ms"));
+    QAction* slow = menu.addAction(QStringLiteral("node-2\t1250 ms"));
+    QAction* late = menu.addAction(QStringLiteral("node-3\tTimeout"));
+    QAction* unreachable = menu.addAction(QStringLiteral("node-4\tUnreachable"));
+    menu.adjustSize();
+    const QColor red = NodeMenuStyle::timeoutColor(background);
+    for (QAction* action : {quick, slow}) EXPECT_EQ(pixelsNear(drawnEntry(menu, action), red), 0);
+    for (QAction* action : {late, unreachable})
+      EXPECT_GT(pixelsNear(drawnEntry(menu, action), red), 0);
+  }
 }
 
 TEST(NodeMenuStyle, ALongMenuScrollsInOneColumn) {
@@ -68,16 +105,36 @@
   EXPECT_NE(plain.style(), menu.style());
 }
 
+// Every entry keeps room for the check, empty while the entry is not chosen.
+TEST(NodeMenuStyle, AnEntryNotChosenLeavesTheCheckColumnEmpty) {
+  Menu menu;
+  NodeMenuStyle::apply(&menu);
+  QAction* ordinary = menu.addAction(QStringLiteral("node-1\t42 ms"));
+  QAction* checkable = menu.addAction(QStringLiteral("node-2\t42 ms"));
+  checkable->setCheckable(true);
+  menu.adjustSize();
+  const QColor background = menu.palette().color(QPalette::Window);
+  for (QAction* action : {ordinary, checkable}) {
+    const QImage entry = drawnEntry(menu, action);
+    EXPECT_EQ(paintedPixels(entry, background, 0, NodeMenuStyle::kCheckColumn), 0);
+    EXPECT_GT(paintedPixels(entry, background, NodeMenuStyle::kCheckColumn, entry.width()), 0);
+  }
+}
+
 // The chosen node is marked by a check in a column of its own, left of its
 // flag; the flag of a chosen node looks as any other's, with no frame round it.
 TEST(NodeMenuStyle, TheChosenEntryCarriesACheckAndItsFlagStaysAsItIs) {
   Menu menu;
   NodeMenuStyle::apply(&menu);
   QPixmap flag(20, 14);
-  flag.fill(QColor(0x20, 0x60, 0xC0));
+  const QColor flagColor(0x20, 0x60, 0xC0);
+  flag.fill(flagColor);
   QAction* chosen = menu.addAction(QIcon(flag), QStringLiteral("Tokyo 01\t42 ms"));
   QAction* other = menu.addAction(QIcon(flag), QStringLiteral("Tokyo 01\t42 ms"));
-  for (QAction* action : {chosen, other}) action->setCheckable(true);
+  for (QAction* action : {chosen, other}) {
+    action->setCheckable(true);
+    action->setIconVisibleInMenu(true);
+  }
   chosen->setChecked(true);
   menu.adjustSize();
   for (const bool selected : {false, true}) {
@@ -85,6 +142,8 @@
     const QImage marked = drawnEntry(menu, chosen, selected);
     const QImage plain = drawnEntry(menu, other, selected);
     ASSERT_EQ(marked.size(), plain.size());
+    // The flag is there, right of the check column.
+    EXPECT_GT(pixelsNear(plain, flagColor, NodeMenuStyle::kCheckColumn, plain.width()), 50);
     // Only the check column tells them apart.
     int outside = 0;
     QRect differs;
@@ -103,9 +162,7 @@
     int inked = 0;
     for (int y = 0; y < marked.height(); ++y) {
       for (int x = 0; x < NodeMenuStyle::kCheckColumn; ++x) {
-        const QColor c = marked.pixelColor(x, y);
-        if (qAbs(c.red() - ink.red()) < 60 && qAbs(c.green() - ink.green()) < 60 &&
-            qAbs(c.blue() - ink.blue()) < 60 && marked.pixel(x, y) != plain.pixel(x, y))
+        if (isNear(marked.pixelColor(x, y), ink, 60) && marked.pixel(x, y) != plain.pixel(x, y))
           ++inked;
       }
     }
